The code that opens a document and hands it to a reader spells out a complete four-field ReadResult at every early exit, although the exits differ only in status, limit or whether errno is kept. The rule that errno must be captured before the descriptor closes is explained at just one of the three places that depend on it, and the interrupted-read loop sits in the middle of the opening steps. Please remove this repetition so that each exit says only what is particular to it. Every result that callers receive today must stay the same.

The present code builds a ReadResult from a full four-field initializer in eight places: twice in Dispatch, twice in the catch handlers of ReadDocumentText, and four times in ReadDocumentFile. In each of them the part field is an empty string. Five of them set the error code to 0, and the other three copy errno into it. A person reading one of these exits has to scan four fields to find the one or two that carry information.

The repetition hides two distinct cases. The first is an outcome that the code decides for itself: the kind is None, the file is not regular, memory ran out, or a reader threw something. Here only the status matters, plus the bound when the status is TooLarge. The second is a system call that has just failed, where the status is always Unreadable and the only variable is errno. I want one small function for each case, so that the name at the exit tells the reader which case applies.

The errno case deserves care, because it has an ordering rule. The result must copy errno before the local FileDescriptor is destroyed, since its close may change errno. Today the comment about this stands only beside the fstat failure, yet the pread failure depends on the same rule, and the open failure reads errno in the same way. If the copy happens in one function, the rule can be stated once, next to the line that obeys it. The order itself does not move: a return statement initializes the returned object before the locals are destroyed, and this holds equally when the value comes from a function call.

I considered a single function with an error code parameter that defaults to 0. That would shorten the exits too, but each failing system call would still have to pass errno by hand, and forgetting it would silently yield 0 for an Unreadable result. Two functions make that mistake harder. ResultOf cannot carry an error code at all, and UnreadableFromErrno always does. I also considered leaving the limit out of ResultOf, but the bad_alloc handler needs ReadLimit::UnpackedBytes, so a second parameter that defaults to ReadLimit::None serves all five non-errno exits.

In Dispatch, the None case and the statement after the switch return the identical NotADocument result. I let None break out of the switch so that both share the final return. The case label has to stay: with every enumerator named and no default, a compiler can still warn when a new DocumentKind is added and not handled. The final return also stays, because an enum variable can hold a value outside its enumerators and the function must return something then.

The pread loop is the other thing that interrupts ReadDocumentFile. The function is otherwise a sequence of steps that each either fail or go on, while the loop deals with retrying after EINTR. I move it into ReadHead, which returns what pread returned and leaves errno as pread set it. Nothing runs between the last pread and the check in the caller, so UnreadableFromErrno still sees the right value there.

ReadHead takes its buffer as a reference to an array of kDocumentSniffBytes characters, not as a pointer with a size. Inside the function, sizeof head therefore still gives the size of the whole array. With a plain char pointer the same expression would give the size of the pointer and only a few bytes would be sniffed, so the parameter type matters here. It also means that a caller cannot pass a buffer of another length.

Two inputs show that the outcomes agree. For a path that does not exist, open returns -1 and sets errno to ENOENT, which is 2 on Linux. The present line gives Unreadable, None, an empty part and 2, and UnreadableFromErrno builds exactly those four values. For a directory, open with O_RDONLY normally succeeds and fstat succeeds, but S_ISREG is false. The present line gives NotADocument, None, an empty part and 0, and ResultOf with NotADocument gives the same.

The exception paths keep their results as well. An existing test passes a sink that throws std::runtime_error while reading an RTF file. If that exception reaches ReadDocumentText, the catch-all handler answers Damaged with no limit and error code 0, both now and with ResultOf. For std::bad_alloc the answer remains TooLarge with UnpackedBytes. ResultOf only default-constructs an empty std::string, which needs no allocation, so calling it inside that handler is safe.

Nothing outside this file has to change. The three functions live in the unnamed namespace, and the signatures of ReadDocumentText and ReadDocumentFile are untouched. The search engine calls the former with a descriptor it already holds, and the tests call the latter with a path, so both keep compiling. No new include is needed either, because errno, pread and ssize_t are already used here.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin the results more tightly, I would check that a missing path gives Unreadable with errorCode equal to ENOENT, that a directory gives NotADocument with errorCode 0, and that DocumentKind::None gives NotADocument without the sink being called. An empty regular file is also worth a case: pread returns 0, which is not below 0, so the code goes on to DocumentKindOf with an empty view. A pread failure or an EINTR retry is hard to provoke in a plain test, so those two paths rest on reading the code.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// An outcome decided here and not by a failed system call: it has no part and no errno. `limit` is
+// given only with TooLarge.
+ReadResult ResultOf(ReadStatus status, ReadLimit limit = ReadLimit::None) {
+  return ReadResult{status, limit, {}, 0};
+}
+
+// The outcome of a system call that has just failed; nothing that may set errno can come between
+// the two. Returned directly, it copies errno before the destructor's close in the caller can
+// change it.
+ReadResult UnreadableFromErrno() {
+  return ReadResult{ReadStatus::Unreadable, ReadLimit::None, {}, errno};
+}
+
 ReadResult Dispatch(int fd, DocumentKind kind, const TextSink& sink, const ReadLimits& limits) {
   switch (kind) {
     case DocumentKind::None:
-      return ReadResult{ReadStatus::NotADocument, ReadLimit::None, {}, 0};
+      break;
     case DocumentKind::Pdf:
       return ReadPdfFile(fd, sink, limits);
     case DocumentKind::OfficeOpenXml:
@@ -36,7 +49,7 @@
     case DocumentKind::Rtf:
       return ReadRtfFile(fd, sink, limits);
   }
-  return ReadResult{ReadStatus::NotADocument, ReadLimit::None, {}, 0};
+  return ResultOf(ReadStatus::NotADocument);
 }
 
 // Closes the descriptor on every way out of ReadDocumentFile. Copying is deleted because two
@@ -55,6 +68,18 @@
   int fd_;
 };
 
+// Reads the file's first bytes into `head`. Answers how many there were, fewer than the array holds
+// when the file is shorter, or -1 with errno set.
+ssize_t ReadHead(int fd, char (&head)[kDocumentSniffBytes]) {
+  ssize_t got;
+  do {
+    // pread leaves the descriptor's position at the start; a signal may interrupt it before any
+    // byte arrives, hence the loop.
+    got = pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 ReadResult ReadDocumentText(int fd, DocumentKind kind, const TextSink& sink,
@@ -64,9 +89,9 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported under the unpacked-bytes bound, although no count was
     // compared with it.
-    return ReadResult{ReadStatus::TooLarge, ReadLimit::UnpackedBytes, {}, 0};
+    return ResultOf(ReadStatus::TooLarge, ReadLimit::UnpackedBytes);
   } catch (...) {
-    return ReadResult{ReadStatus::Damaged, ReadLimit::None, {}, 0};
+    return ResultOf(ReadStatus::Damaged);
   }
 }
 
@@ -74,21 +99,13 @@
                             const ReadLimits& limits) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return ReadResult{ReadStatus::Unreadable, ReadLimit::None, {}, errno};
+  if (file.get() < 0) return UnreadableFromErrno();
   struct stat status;
-  if (fstat(file.get(), &status) != 0) {
-    // errno is copied into the result before the destructor's close can change it.
-    return ReadResult{ReadStatus::Unreadable, ReadLimit::None, {}, errno};
-  }
-  if (!S_ISREG(status.st_mode)) return ReadResult{ReadStatus::NotADocument, ReadLimit::None, {}, 0};
+  if (fstat(file.get(), &status) != 0) return UnreadableFromErrno();
+  if (!S_ISREG(status.st_mode)) return ResultOf(ReadStatus::NotADocument);
   char head[kDocumentSniffBytes];
-  ssize_t got;
-  do {
-    // pread leaves the descriptor's position at the start; a signal may interrupt it before any
-    // byte arrives, hence the loop.
-    got = pread(file.get(), head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return ReadResult{ReadStatus::Unreadable, ReadLimit::None, {}, errno};
+  const ssize_t got = ReadHead(file.get(), head);
+  if (got < 0) return UnreadableFromErrno();
   // Only the bytes really read are passed on, so an empty file gives an empty view and the kind
   // None.
   const DocumentKind kind =
